The profile tests only partly check the INI file with a reader independent of CWinApp. Python's configparser sees the file once, before the Grid section is removed. The hand-written profile, after a setting is added, is checked by a byte comparison but not by an outside parser. We want configparser to confirm the removal and to read the updated hand-written file in both encodings, including its "no entry" line without '='. Profiles that CWinApp writes from scratch must still fail the check if such a line turns up. This matters because users edit these files with other tools.

The profile tests rest on the idea that CWinApp should not be the only judge of the file it writes. In the first test that idea takes the form of an inline Python script passed to RunPython, which prints each entry as section, name and value joined by a bar. The result is kept in seen and searched for the expected lines. That is a good check, but it runs at one moment in one test.

The first gap is the section removal. After WriteProfileString is called with a null entry and a null value, the test asks GetProfileString for Grid/ColumnCount and gets "gone", then asks for Grid__Wide/ColumnCount and gets "1". Both answers come from the code that did the removal. If it left something behind that its own reader happens to skip, these two checks would still pass. The string in seen is no help, because it was read before the removal.

The second gap is the hand-written profile. That test ends by comparing the file's bytes with an expected text, which is strict, but the expected text was typed by a person. It shows that the file is what we meant, not that another program understands it. A configparser reading closes that gap, and it should run in both the ANSI and the UTF-8 BOM cases, since the expected bytes are UTF-8 without a mark either way.

The script cannot simply be reused there. The hand-written file has the line "no entry" in its Grid section, and configparser by default raises a ParsingError for a line without a delimiter. RunPython would then return a text that starts with "python failed: ". With allow_no_value=True configparser takes the line as a name whose value is None, but the present print expression adds v to a string, so None would raise a TypeError. Both the constructor argument and the print expression have to handle this case.

I could turn allow_no_value on for every reading, which would avoid a parameter. I decide against it because it would weaken the first test. There CWinApp writes the whole file itself, so a line without '=' would be a defect, and today it makes the Python run fail and the searches in seen fail with it. So I move the script into a helper, ReadIndependently, with a BareLines parameter that defaults to Refuse. The hand-written test asks for Report explicitly.

Two inputs show the effect. For ColumnCount=4 in Grid, the present script prints "Grid|ColumnCount|4", and the helper prints the same, because joining the section, name and value with a bar gives the same text. For the line "no entry" in Grid, the present script stops with an error and RunPython returns the "python failed: " text. The helper with Report prints "Grid|no entry", without a second bar, so a name with no value stays distinct from a name with an empty value, which would end in a bar.

The path line deserves a closer look, because configparser accepts ':' as a delimiter as well as '='. In Last=C:\Plans\Café.qdx the '=' comes first, so the name is Last and the value keeps its drive colon. Interpolation stays off, as in the present script, and optionxform=str still preserves the case of the names. The blank line after the path does not become part of the value, since configparser strips trailing blank lines from values. The \r\n line ends are translated when Python opens the file as text.

After the removal I read the file again into seen. The search for "Grid|" must find nothing, and the bar matters here, because a search for "Grid" alone would match Grid__Wide. An absence check by itself would also pass on an empty output, so I also require the Grid__Wide and Other lines. That shows the reader really ran and that the neighbouring sections survived, including the accented text in Other.

For the hand-written file I search for all five entries as one block: Paths|Last, then Grid's ColumnCount, no entry, ColumnData_0 and ColumnData_1. configparser keeps entries in file order, so one search pins the order and shows that no other entry stands between them. I prefer a search to an exact comparison of the whole output because runCommand merges standard error into it, and an unrelated interpreter warning should not fail a profile test. I also check that the default mode refuses this same file, so the strictness the first test relies on cannot be lost unnoticed.

The comment about optionxform and UTF-8 moves to the helper, where the script now lives, and the comment above the hand-written test should mention the outside reader. The cost is one more Python run in the first test and two for each encoding in the second, which seems acceptable for a file format that other tools also read. Nothing outside these tests changes, and the checks already there keep their expectations.

@@ -208,6 +208,27 @@
   return run.status == 0 ? run.output : "python failed: " + run.output;
 }
 
+// What the independent reader does with a line without '=' inside a section: fail on it, as on a
+// damaged file, or report it as a name without a value.
+enum class BareLines { Refuse, Report };
+
+// Reads the profile as UTF-8 with Python's configparser, which shares no code with CWinApp, and
+// returns one line per entry in file order: "section|name|value", or "section|name" for a line
+// without '='. With optionxform=str configparser keeps the names' letter case.
+std::string ReadIndependently(const std::filesystem::path& file, BareLines bareLines = BareLines::Refuse) {
+  const std::string allowNoValue = bareLines == BareLines::Report ? "True" : "False";
+  return RunPython(
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(interpolation=None,allow_no_value=" +
+          allowNoValue +
+          ")\n"
+          "c.optionxform=str\n"
+          "c.read(sys.argv[1],encoding=\"utf-8\")\n"
+          "for s in c.sections():\n"
+          "  for k,v in c.items(s): print(\"|\".join([s,k] if v is None else [s,k,v]))\n",
+      file.string());
+}
+
 TEST_F(System, ProfileStringsLiveInTheIniFileTheHostNames) {
   std::filesystem::path file = testOutputFolder() / "profile_test.ini";
   // Starts from no file, so an earlier run cannot affect the result.
@@ -234,16 +255,8 @@
     EXPECT_EQ(app.GetProfileString(L"Other", L"Face"), L"Caf\u00e9 mit \u00dc");
 
     // An independent reader sees the same file.
-    std::string seen = RunPython(
-        "import configparser,sys\n"
-        "c=configparser.ConfigParser(interpolation=None)\n"
-        "c.optionxform=str\n"
-        "c.read(sys.argv[1],encoding=\"utf-8\")\n"
-        "for s in c.sections():\n"
-        "  for k,v in c.items(s): print(s+\"|\"+k+\"|\"+v)\n",
-        file.string());
-    // With optionxform=str configparser keeps the names' letter case, so each line must read
-    // exactly as written, and the file is read as UTF-8.
+    std::string seen = ReadIndependently(file);
+    // The names keep their letter case, so each line must read exactly as written.
     EXPECT_NE(seen.find("Grid|ColumnCount|4\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Grid__Wide|ColumnCount|1\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Other|Face|Caf\xc3\xa9 mit \xc3\x9c\n"), std::string::npos) << seen;
@@ -255,12 +268,18 @@
     ASSERT_TRUE(app.WriteProfileString(L"Grid", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileString(L"Grid", L"ColumnCount", L"gone"), L"gone");
     EXPECT_EQ(app.GetProfileString(L"Grid__Wide", L"ColumnCount"), L"1");
+    // The independent reader finds no entry of Grid either, and the other sections are intact.
+    seen = ReadIndependently(file);
+    EXPECT_EQ(seen.find("Grid|"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Grid__Wide|ColumnCount|1\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Other|Face|Caf\xc3\xa9 mit \xc3\x9c\n"), std::string::npos) << seen;
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 // A profile written by hand, in the ANSI code page or as UTF-8 with a byte-order mark, is
-// read whole, and a setting written into it keeps every other line of the file.
+// read whole, and a setting written into it keeps every other line of the file, which an
+// independent reader then reads with the same entries.
 TEST_F(System, ProfileWrittenByHandIsReadWholeAndKeptOnWrite) {
   // Each case writes the same text, once in the ANSI code page and once as UTF-8 behind a
   // byte-order mark.
@@ -299,6 +318,19 @@
     EXPECT_EQ(written,
               "; written by hand\r\n[Paths]\r\nLast=C:\\Plans\\Caf\xc3\xa9.qdx\r\n\r\n[Grid]\r\n; three "
               "columns\r\nColumnCount=3\r\nno entry\r\nColumnData_0=7\r\nColumnData_1=9\r\n");
+    // The independent reader finds the same entries in the same order, the line without '=' as a
+    // name without a value.
+    std::string seen = ReadIndependently(file, BareLines::Report);
+    EXPECT_NE(seen.find("Paths|Last|C:\\Plans\\Caf\xc3\xa9.qdx\n"
+                        "Grid|ColumnCount|3\n"
+                        "Grid|no entry\n"
+                        "Grid|ColumnData_0|7\n"
+                        "Grid|ColumnData_1|9\n"),
+              std::string::npos)
+        << seen;
+    // By default that line is an error, so a profile CWinApp writes alone may not contain one.
+    seen = ReadIndependently(file);
+    EXPECT_TRUE(seen.starts_with("python failed: ")) << seen;
   }
 }
 
